When the host's pipe or socket is in non-blocking mode and is full for a moment, the event writer drops the line it is writing, or the rest of it, and counts it as done. The host then misses an event or reads a broken line, and Drain can report success for text that never left. A full non-blocking descriptor should be treated like a blocking one: the writer waits until the host reads, then finishes the line. Lines stay pending meanwhile, so Drain may time out and the reader may be held back. Other write errors should still drop the line.

WriteAll treats two outcomes of `::write` specially. A result below zero with `errno` equal to `EINTR` retries, and any other result of zero or less returns and abandons what is left of the line. That is right for a host that has closed its end, but it also covers `EAGAIN`, which a non-blocking descriptor gives when it merely has no room at that moment. A temporary condition is therefore handled as a permanent one.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which an inherited descriptor shares with whoever passed it on, so a host that runs its own pipes through an event loop can leave our output end non-blocking. The design expects a slow host to make the writer wait and the queue fill. With a non-blocking descriptor neither happens, because the writer discards lines as fast as it takes them out.

Take a line of 41 bytes and a full non-blocking pipe. Today `write` returns -1 with `EAGAIN`, the `EINTR` test fails, and `n <= 0` returns with all 41 bytes unsent. WriteTo then advances `first_` and takes `queued_` from 1 to 0, so Drain sees an empty queue although the host received nothing. With the change, WriteAll waits until the descriptor is ready and calls `write` again with the same 41 bytes. `queued_` stays at 1 until that succeeds.

A stream socket can make it worse, because it may accept part of a line. If the first call takes 16 of the 41 bytes, `data` moves on by 16 and `size` becomes 25. If the next call gives `EAGAIN`, the present code returns there, and the following event is appended directly to a 16-byte fragment, which spoils two lines for a host that parses line by line. The new code waits at that point and resumes with the remaining 25 bytes, since `data` and `size` already hold the right position.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` at once would keep a core busy for as long as the host is slow, and sleeping between attempts would delay events by an arbitrary amount. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but it would change the mode for every process that shares the description, including perhaps the host. A timeout would bring back the lost lines, only later, and a blocking `write` has no limit either. Shutdown already has its own bound, because the loop calls Drain with a timeout before it calls Close.

The result of `poll` needs little interpretation. It also returns when the other end has hung up or the descriptor is in error, and then the next `write` reports the real error and the existing drop applies. So I do not inspect `revents`, and the decision to drop stays with `write`. A signal can interrupt `poll` as well, so `EINTR` there repeats the wait. Any other `poll` failure gives up on the line, since continuing could turn into a busy loop. I test for both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows a socket to return either.

The wait happens inside WriteAll, which WriteTo calls between `lock.unlock()` and `lock.lock()`, so the mutex is free throughout and Push can go on queueing. What callers notice is the back-pressure they should have had all along: the line in flight and those behind it keep their slots, WaitForRoom can hold the reader, and Drain can return false when its time runs out. The comment above the `first_` update should say this, and also that a dropped line stops being pending.

A test should fill a non-blocking pipe, queue a line, start WriteTo on a thread, and check that a short Drain returns false. After the test reads the filler, Drain should return true and the line should arrive whole. A second case could close the read end, with `SIGPIPE` ignored, while the writer waits, and check that WriteTo still ends after Close. Blocking descriptors should not reach the new branch in ordinary use, so their behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Implements the event queue as a fixed ring of line slots under one mutex. Push formats a line
  * and copies it into the next free slot; WriteTo copies out the oldest and writes it with the lock
- * released; WaitForRoom, Drain and Close wait on or signal one condition variable. The ring holds
- * reader_lines plus kLoopLines slots.
+ * released, waiting for a slow host whether or not the descriptor is in blocking mode; WaitForRoom,
+ * Drain and Close wait on or signal one condition variable. The ring holds reader_lines plus
+ * kLoopLines slots.
  */
 #include "resident/events.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +20,33 @@
 namespace resident {
 namespace {
 
-// Writes all of `size` bytes, resuming after a signal or a short write.
+// Waits, without limit, until a write to the non-blocking `fd` is worth trying again. A hang-up or
+// an error on `fd` ends the wait too: the next write reports it. Returns false if the wait itself
+// fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of `size` bytes, resuming after a signal, a short write, or a wait for room when `fd`
+// is non-blocking and full.
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    // A signal before any byte is written retries the write; any other error, or a zero-byte
-    // write, drops the rest of the line.
+    // A signal before any byte is written retries the write.
     if (n < 0 && errno == EINTR) continue;
+    // The host may have left its end of the output non-blocking. Full is then no failure: wait
+    // here, as a blocking write would, and go on with the bytes that remain.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitUntilWritable(fd)) return;
+      continue;
+    }
+    // Any other error, or a zero-byte write, drops the rest of the line.
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -83,7 +105,8 @@
     WriteAll(fd, line, size);
     lock.lock();
     // first_ and queued_ move only after the write, so Drain counts the line as pending until it
-    // has left.
+    // has left or been dropped. A line that waits for room on a full non-blocking fd is pending
+    // too, and the lines behind it keep their slots, so a slow host still holds the reader back.
     first_ = (first_ + 1) % capacity_;
     --queued_;
     changed_.notify_all();
